Clips are cut hard at the edge of the short margin kept around the sound, so a clip can begin or end on a nonzero sample and click against the silence next to it. Those margins should fade smoothly to zero, leaving the spoken sound itself unfaded there.

MakeClip copies the range from begin to end, which is the sound plus up to rate / 100 samples, or 10 ms, on each side. Nothing shapes those two margins. Their samples are quiet enough for the trim to treat them as silence, but they are probably not zero, especially where a voice decays. The clip therefore starts and stops with a small step, and the gain applied afterwards scales that step too. MixReply puts silences around the characters, and its background noise can be set to 0, so nothing is guaranteed to cover the click. Only a clip longer than cap gets a fade today, and only at its end.

The simplest fix would be to apply the existing rate / 50 fade to both ends of every clip. That fade is 20 ms, twice the largest margin, so it would eat into the onset of the symbol, where short consonants carry much of what a listener needs. I prefer to ramp over exactly the margin: first - begin samples at the front and end - last at the back. The ramp is the same one the cap already uses, so one small template serves all three places, and a reverse iterator turns the fade-in into a fade-out.

At a rate of 22050 the margin is at most 220 samples. If a clip with a full tail margin ends on 0.01 before levelling, it keeps that 0.01 today. With the ramp the last sample becomes 0, the one before it is scaled by 1/220, and the margin sample next to the sound by 219/220. If the sound starts only 5 samples into the buffer, the front factors are 0, 0.2, 0.4, 0.6 and 0.8. If there is no margin at all, the ramp does nothing and the clip starts where the synthesiser did.

An overlong clip still gets its 441-sample fade with the same factors. If it exceeds cap by less than the tail margin, the remaining margin samples are scaled by both ramps, which only makes them quieter. The fades come before levelling, so RMS is measured on the faded clip and the gain may shift slightly, while clip lengths do not change. A test should check that a clip with margins on both sides starts and ends at 0, and that an overlong clip still has cap samples and ends at 0.

@@ -85,8 +85,17 @@
   return out;
 }
 
-// Trimmed, filtered, capped and levelled; empty when the samples hold no
-// sound.
+// Scales the `n` samples from `it` on by a linear ramp that starts at 0: a
+// fade-in from begin(), a fade-out from rbegin().
+template <class It>
+void Ramp(It it, ptrdiff_t n) {
+  for (ptrdiff_t i = 0; i < n; ++i) {
+    it[i] *= static_cast<float>(i) / static_cast<float>(n);
+  }
+}
+
+// Trimmed, filtered, faded, capped and levelled; empty when the samples
+// hold no sound.
 Clip MakeClip(const std::vector<short>& raw, int rate, int out_rate) {
   std::vector<float> x(raw.size());
   float peak = 0;
@@ -106,14 +115,16 @@
   const auto begin = first - std::min(margin, first - x.begin());
   const auto end = last + std::min(margin, x.end() - last);
   Clip clip(begin, end);
+  // Fade the margins only, so that the cut does not click and the sound
+  // keeps its attack.
+  Ramp(clip.begin(), first - begin);
+  Ramp(clip.rbegin(), end - last);
 
   const auto cap = static_cast<size_t>(kMaxClipSeconds * rate);
   if (clip.size() > cap) {
     clip.resize(cap);
     const size_t fade = std::min<size_t>(cap, static_cast<size_t>(rate / 50));
-    for (size_t i = 0; i < fade; ++i) {
-      clip[cap - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
-    }
+    Ramp(clip.rbegin(), static_cast<ptrdiff_t>(fade));
   }
 
   // One loudness for every clip (RMS 0.2), without clipping its peaks.
